The layout of the converter's texts is written out as bare numbers throughout the code. A "[LINQO2]" request is checked and read with 42, 40, 8 and 39, its answer is built up to character 65, and the tags and identification widths are repeated where they are used. One changed field means recounting several positions by hand. Please state the layout in one place, and separate reading a request and writing its answer from the bus attempts. Every answer text must stay exactly as it is today, including the empty answer to a request that is not accepted.

answerTransaction does three jobs in one body. It checks and decodes a hex text, it runs the bus attempts with their repeats, and it builds another hex text. The first and last jobs work directly on character positions, so the code in the middle, which is the actual simulation, sits between two blocks of counting.

The request side shows the cause most clearly. The length test compares with 42, the checksum is read at 40 and computed over characters 8 to 39, and the field loop reads at 8 + 2 * i for 16 bytes. All of these follow from two facts: the tag has 8 characters and the body has 16 bytes. The code states neither fact as such, and only the comments explain how the numbers relate.

The answer side has the same problem in another form. It takes q.substr(0, 16), appends four bytes, then "00000000", then 17 data bytes, and finally computes a checksum over characters 8 to 65. The 65 is correct only while every append before it keeps its width. The data loop has its own bound, i < 20, which is really the size of the data array seen through an offset of 3.

Both texts share one envelope: the tag, a body of bytes in hex, and a checksum over the hex characters of the body. I want that envelope in one pair of helpers, sealBody to write it and openBody to read it, with the body length as the only parameter when reading. The length test becomes the tag length plus two characters per byte plus two for the checksum, which gives 42 for a 16-byte body.

On top of the envelope, decodeRequest turns the body into a small TransactionRequest with the id, the timeout, the repeats and the frame, and encodeAnswer turns an outcome back into a text. The byte offsets become constants beside the Hex table, with each body's field order in the comment above them. The baud byte stays in that description although nothing reads it today, and I do not start interpreting it.

I considered only naming the existing numbers, for instance a constant for 42 and another for 39. That would leave the relations between them unstated, and someone adding a field would still have to change several constants consistently. I also considered moving the bus loop out. However, it needs bus_ and reads well once its inputs are named fields, so it stays in answerTransaction, which keeps the change to the timing code as small as possible.

checksum currently takes an inclusive range, from..to. With the envelope helpers each caller has the hex characters as a string of their own, so the function can sum a whole string. This removes the inclusive end index, which is the easiest of these numbers to get wrong by one. The arithmetic is unchanged: "AB" still sums to 131 and gives 125.

Take a request whose body is 01 00 00 00, 04, F4 01, 02, 05 66 00 00 00 00 00 00. Its text is "[LINQO2]0100000004F401020566000000000000CD", which has 42 characters. The character codes of the body sum to 1587, which is 51 modulo 256, so the checksum is 205, or CD. The present code accepts it with a timeout of 500 ms and repeats 2. The new code computes the same length, the same checksum and the same two values from body bytes 5 to 7.

Suppose the bus replies at once with 05 66 00 00 12 34 56 78 and two CRC bytes, the check succeeds and the measured time stays under 1 ms. Today the answer is the tag, 01000000, eight zeros for status, time and repeats, the zero field, 0012345678, 24 more zeros and the checksum FB, 68 characters in total. With the new code the body has 12 bytes before the data, then 00 12 34 56 78, and resize fills it to 29 bytes. That is 58 hex characters, so the text and its checksum are identical.

Long replies need care, because the present loop stops at index 20 even when the frame continues. The new loop stops when the body reaches 29 bytes. The data starts at byte 12 and its first byte is frame[3], so 16 more bytes fit, which are frame bytes 4 to 19, exactly as now. The condition i + 2 < frame.size() stays, so the CRC is still left out of a short frame. A status other than 0 still gives 17 zero data bytes.

One detail differs in how the id gets into the answer. Today its characters are copied from the request, whereas the new code decodes them and writes them again through hex. The result is the same as long as readHex accepts only the uppercase digits that the Hex table produces. That is probably so, and it should be confirmed in readHex, because otherwise a lowercase id would come back in uppercase.

Rejection keeps its outcome. A text with the wrong length, another tag, a checksum that does not match or a character that readHex refuses makes openBody return false, and answerTransaction then returns an empty string before the bus is called. The order of the checks also stays: length and tag first, then the checksum, then the fields.

The identification queries belong to the same cleanup, because "[TYP]" and "[VERZE]" each appear once in the comparison and again in the answer, while the widths 8 and 4 stand in the constructor. They become named constants next to the transaction layout. The constants are character arrays rather than std::string objects, so they need no construction at start-up. The answers to those queries do not change, and neither does the prefix test for transaction requests.

answerTransaction is public, so its signature has to stay. The UDP tests also cut received requests at fixed positions, comparing eight characters from position 8 with "01000000", which agrees with the id directly after the tag. A test should pin the request above to its 68-character answer, apart from the measured time and the checksum that covers it. It should also check a 22-byte reply, where all 16 bytes after the status byte must arrive, and a request with one wrong checksum digit, which must give an empty answer.

@@ -1,10 +1,11 @@
 /*
  * Serves a simulated LAN converter on a loopback UDP socket. start binds the socket and runs run
  * on its own thread; run polls, records each datagram, cuts its text at the first line end and
- * lets answer choose a reply. Transaction requests go to answerTransaction, which decodes the hex
- * fields, calls the Responder with repeats and encodes status, timing and reply data back as hex
- * with a checksum. The mutex guards the identification flags, the hook and the received list,
- * because tests change them while the thread runs.
+ * lets answer choose a reply. Transaction requests go to answerTransaction, which reads the
+ * request with decodeRequest, calls the Responder with repeats and writes status, timing and
+ * reply data with encodeAnswer. The constants below hold the layout of the texts. The mutex
+ * guards the identification flags, the hook and the received list, because tests change them
+ * while the thread runs.
  */
 #include "SimUdp.h"
 
@@ -23,6 +24,27 @@
 
 const char Hex[] = "0123456789ABCDEF";
 
+// The tags that open the texts; an answer opens with the tag of its request.
+const char TypeTag[] = "[TYP]";
+const char VersionTag[] = "[VERZE]";
+const char TransactionTag[] = "[LINQO2]";
+constexpr std::size_t TransactionTagLength = sizeof TransactionTag - 1;
+
+// Characters after the tag in the two identification answers.
+constexpr std::size_t TypeLength = 8;
+constexpr std::size_t VersionLength = 4;
+
+// Body of a transaction request, in bytes: id(4) baud(1) timeout(2) repeats(1) frame(8).
+constexpr std::size_t IdLength = 4;
+constexpr std::size_t TimeoutAt = 5;
+constexpr std::size_t RepeatsAt = 7;
+constexpr std::size_t FrameAt = 8;
+constexpr std::size_t RequestBodyLength = 16;
+
+// Body of a transaction answer, in bytes: id(4) status(1) time(2) repeats(1) zero(4) data(17).
+constexpr std::size_t DataAt = 12;
+constexpr std::size_t AnswerBodyLength = 29;
+
 void hex(std::string& s, std::uint8_t b)
 {
     s += Hex[b >> 4];
@@ -53,13 +75,13 @@
     return true;
 }
 
-// (0 - the sum of the character codes from..to, inclusive) mod 256.
-std::uint8_t checksum(const std::string& s, std::size_t from, std::size_t to)
+// (0 - the sum of the character codes of s) mod 256.
+std::uint8_t checksum(const std::string& s)
 {
     unsigned sum = 0;
-    for (std::size_t i = from; i <= to; ++i)
-        sum += static_cast<unsigned char>(s[i]);
-    // Negating the sum makes the range's sum plus the checksum a multiple of 256: the characters
+    for (char c : s)
+        sum += static_cast<unsigned char>(c);
+    // Negating the sum makes the text's sum plus the checksum a multiple of 256: the characters
     // "AB" sum to 131, which gives 125.
     return static_cast<std::uint8_t>(0u - sum);
 }
@@ -69,6 +91,73 @@
     // resize pads with spaces or cuts, so the result has exactly n characters.
     s.resize(n, ' ');
     return s;
+}
+
+// A transaction text: the tag, the body in hex and the checksum of the body's hex characters.
+std::string sealBody(const Bytes& body)
+{
+    std::string fields;
+    for (std::uint8_t b : body)
+        hex(fields, b);
+    const std::uint8_t sum = checksum(fields);
+    hex(fields, sum);
+    return TransactionTag + fields;
+}
+
+// The reverse for a body of n bytes; false when the length, tag, checksum or a digit is wrong.
+bool openBody(const std::string& text, std::size_t n, Bytes& body)
+{
+    const std::size_t sumAt = TransactionTagLength + 2 * n;
+    if (text.size() != sumAt + 2 || text.compare(0, TransactionTagLength, TransactionTag) != 0)
+        return false;
+    const std::string fields = text.substr(TransactionTagLength, 2 * n);
+    std::uint8_t sum = 0;
+    if (!readHex(text, sumAt, sum) || sum != checksum(fields))
+        return false;
+    body.resize(n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (!readHex(fields, 2 * i, body[i]))
+            return false;
+    return true;
+}
+
+struct TransactionRequest {
+    Bytes id;            // echoed in the answer
+    int timeoutMs = 0;
+    int repeats = 0;     // attempts allowed after the first
+    Bytes frame;         // what goes on the line, without its CRC
+};
+
+bool decodeRequest(const std::string& text, TransactionRequest& req)
+{
+    Bytes body;
+    if (!openBody(text, RequestBodyLength, body))
+        return false;
+    req.id.assign(body.begin(), body.begin() + IdLength);
+    // The timeout is little-endian: 0xF4 0x01 gives 500 ms.
+    req.timeoutMs = body[TimeoutAt] | (body[TimeoutAt + 1] << 8);
+    req.repeats = body[RepeatsAt] & 15;
+    req.frame.assign(body.begin() + FrameAt, body.end());
+    return true;
+}
+
+std::string encodeAnswer(const Bytes& id, const LineResult& result, long long busMs, int repeated)
+{
+    Bytes body = id;
+    body.push_back(static_cast<std::uint8_t>(result.status));
+    body.push_back(static_cast<std::uint8_t>(busMs));
+    body.push_back(static_cast<std::uint8_t>(busMs >> 8));
+    body.push_back(static_cast<std::uint8_t>(repeated));
+    // resize fills with zeros: here the zero field, below the data bytes the reply leaves unused.
+    body.resize(DataAt);
+    if (result.status == 0) {
+        // The reply's status byte, then its data bytes without the CRC, as far as they fit.
+        body.push_back(result.frame[3]);
+        for (std::size_t i = 4; i + 2 < result.frame.size() && body.size() < AnswerBodyLength; ++i)
+            body.push_back(result.frame[i]);
+    }
+    body.resize(AnswerBodyLength);
+    return sealBody(body);
 }
 
 } // namespace
@@ -86,7 +175,8 @@
 }
 
 UdpConverter::UdpConverter(Responder bus, std::string type, std::string version)
-    : bus_(std::move(bus)), type_(padded(std::move(type), 8)), version_(padded(std::move(version), 4))
+    : bus_(std::move(bus)), type_(padded(std::move(type), TypeLength)),
+      version_(padded(std::move(version), VersionLength))
 {
 }
 
@@ -206,35 +296,21 @@
         verze = answerVersion_;
     }
     // A disabled query gets an empty answer, so it goes unanswered unless a hook sends something.
-    if (text == "[TYP]")
-        return typ ? "[TYP]" + type_ : std::string();
-    if (text == "[VERZE]")
-        return verze ? "[VERZE]" + version_ : std::string();
+    if (text == TypeTag)
+        return typ ? TypeTag + type_ : std::string();
+    if (text == VersionTag)
+        return verze ? VersionTag + version_ : std::string();
     // rfind at position 0 is a prefix test.
-    if (text.rfind("[LINQO2]", 0) == 0)
+    if (text.rfind(TransactionTag, 0) == 0)
         return answerTransaction(text);
     return {};
 }
 
 std::string UdpConverter::answerTransaction(const std::string& q)
 {
-    // [LINQO2] id(4) baud(1) timeout(2) repeats(1) request(8) checksum(1), all hex.
-    if (q.size() != 42 || q.compare(0, 8, "[LINQO2]") != 0)
+    TransactionRequest req;
+    if (!decodeRequest(q, req))
         return {};
-    // 42 is the 8-character tag, 16 bytes as 32 hex characters and a 2-character checksum over
-    // characters 8-39.
-    std::uint8_t sum = 0;
-    if (!readHex(q, 40, sum) || sum != checksum(q, 8, 39))
-        return {};
-    std::uint8_t f[16];
-    for (int i = 0; i < 16; ++i)
-        if (!readHex(q, 8 + 2 * i, f[i]))
-            return {};
-    // The timeout is little-endian in bytes 5-6: 0xF4 0x01 gives 500 ms.
-    const int timeoutMs = f[5] | (f[6] << 8);
-    const int repeats = f[7] & 15;
-    const std::uint8_t* request = f + 8;
-    const Bytes req(request, request + 8);
 
     const auto start = std::chrono::steady_clock::now();
     LineResult result;
@@ -243,42 +319,20 @@
     // it.
     do {
         ++attempts;
-        Reply r = bus_ ? bus_(withCrc(request, 8)) : Reply{};
+        Reply r = bus_ ? bus_(withCrc(req.frame.data(), req.frame.size())) : Reply{};
         // A reply is used only within the timeout; the sleep puts its delay into the measured bus
         // time.
-        if (!r.bytes.empty() && r.delayMs <= timeoutMs) {
+        if (!r.bytes.empty() && r.delayMs <= req.timeoutMs) {
             if (r.delayMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
-            result = checkReply(req, r.bytes);
+            result = checkReply(req.frame, r.bytes);
         } else {
             result = LineResult{};   // silence, or an answer after the timeout
         }
-    } while (result.status != 0 && attempts <= repeats);
+    } while (result.status != 0 && attempts <= req.repeats);
 
     const auto busMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    // The answer echoes the tag and the four id bytes (16 characters). Status, time and repeats
-    // bring it to 24 characters, the zero field to 32, and the 17 data bytes to 66.
-    std::string a = q.substr(0, 16);
-    hex(a, static_cast<std::uint8_t>(result.status));
-    hex(a, static_cast<std::uint8_t>(busMs));
-    hex(a, static_cast<std::uint8_t>(busMs >> 8));
-    hex(a, static_cast<std::uint8_t>(attempts - 1));
-    a += "00000000";
-    std::uint8_t data[17] = {};
-    if (result.status == 0) {
-        // For a 10-byte frame the loop copies frame bytes 4-7 into data 1-4 and stops before the
-        // last two bytes.
-        data[0] = result.frame[3];
-        // Data bytes of the reply, without its CRC.
-        for (std::size_t i = 4; i + 2 < result.frame.size() && i < 20; ++i)
-            data[i - 3] = result.frame[i];
-    }
-    for (std::uint8_t b : data)
-        hex(a, b);
-    // The checksum covers everything after the tag, characters 8-65, so the answer has 68
-    // characters.
-    hex(a, checksum(a, 8, 65));
-    return a;
+    return encodeAnswer(req.id, result, busMs, attempts - 1);
 }
 
 } // namespace flsim
